The song command tests look only at the song that a command is aimed at. If copying from a combination, deleting a song, copying from a song, GM initialisation or a refused new song also overwrote some other song on the image, nothing here would notice, and that would be silent loss of a user's work.

Please have the tests cover which song records such a command changes, including the refused delete, the refused copies from a song and the failed GM initialisation. A refused delete should also tell the sink nothing. The existing checks stay as they are.

The song commands work on an image that holds a whole array of songs, but the checks around them look at one record at a time. After the refused delete, for instance, the test reads the first eight bytes of song 1's name and its `trailer[0]`. After the refused new song it reads the name, the mark and the status for song 6. No check there compares the remaining songs with what they held before the command ran.

That matters because the likely mistakes in such commands are mistakes of index. A command that writes to the current song, to a song given by number, or to both, can easily hit a neighbour. The user would find out only on opening the other song, long after the command has reported success. The tests should therefore state which songs changed, and not only that the intended one looks right.

Two concrete cases show the gap. Suppose a refused `RSCMD_DELETESONG` left "Song One" and the zero mark alone but set `trailer[1]` of song 1 to 6. The present lines compare only the name and `trailer[0]`, so both checks pass. Comparing complete records before and after gives the list {1} where an empty list is expected, and the test fails with the number of the damaged song in its message.

The second case is a stray write beside a correct one. If `RSCMD_COPYFROMCOMBI` stored its result in song 1 and also in song 2, the checks next to that call would still pass, because none of them reads song 2. With the comparison, the list is {1, 2} against an expected {1}. When the command behaves, the list is exactly {1}, which also confirms that the target was written.

I want this as a small facility of the fixture, because several tests need the same thing. `Songs()` takes a copy of every record in the image, and `ChangedSongs()` compares such a copy with the present state and returns the numbers that differ. The whole element of `image.song` is copied rather than just its `timbre`, since the trailer carries the in-use mark and the byte that `CopyFromSong` checks separately.

The obvious alternative is one equality check per neighbouring song. It would repeat a loop in every test, and on a failure it would print long byte vectors without saying plainly which song is affected. A list of song numbers reads better in the failure output, and a single expectation then covers both the target and the bystanders. The cost is one copy of the song array before a command and another after it, which is acceptable in a unit test.

In two places the state of the target cannot be settled from the checks that stand there. A refused new song has to end with a blank name and the mark back at 1, but nothing says that the timbres behind the name return to what they were. A successful GM initialisation sends song 1's timbres, and whether the record on the image differs afterwards probably depends on what the edit buffer held before. For these I give `ChangedSongs()` an optional song to leave out, which defaults to -1 and then leaves out none.

I do not add the comparison to the successful creation of song 5. That command also selects the new song, and what selecting does with the song that was current before probably depends on code that these checks do not settle. An expectation there would be a guess about behaviour, and a test should not fix a guess in place. The refused creation of song 6 has no such doubt, so every song except 6 has to come through it unchanged, including song 5, which the same test has just created.

Deleting has two sides worth pinning. When the link refuses, the image must be unchanged and the sink must hear nothing. The later expectation already demands exactly one "banks 4 0/255" event over both calls, so an empty event list after the refusal agrees with it, and it makes clear that the event belongs to the successful delete. When the delete of the only song in use succeeds, its mark goes from 0 to 1, so the list must be {1}, while the songs that were already marked empty stay as they are.

Copying from a song and GM initialisation get tests of their own, since each needs the songs filled first. If neighbouring records held the same default contents, writing one over another would leave no trace. `MarkSongs()` therefore gives songs 0 to 3 runs that start at 0x03, 0x13, 0x23 and 0x33, so that the same offset holds a different byte in each of them. Song 3 copied into song 1 then replaces a run from 0x13 with a run from 0x33, which is a visible change.

Both new tests cover the way out without success as well. A copy from song 1, the current one, and a copy from song 9, an empty one, must return false and leave the songs and the edit buffer alone. The edit buffer is compared separately because it is not part of the song array, and a command that prepared its work there before checking its source would otherwise go unnoticed. The same holds for a GM initialisation whose `SendGMSystemOn` fails. After the result is cleared, the command runs again and succeeds, and the songs other than 1 are compared with the same starting copy.

For the copy from a combination I also compare the stored combination with itself across the command, because it is a source and should only be read. Nothing outside the tests changes, and the existing expectations keep their order and meaning. The helpers need only `image`, `NUM_SONGS`, `SIZE_SEQTIMBRE`, `Slice`, `Mark` and `std::vector`, all of which the tests already use, so no further include is required.

@@ -30,6 +30,28 @@
     sink.events.clear();
   }
   uint8_t* songEdit() { return image.seqEdit.b; }
+
+  using SongList = std::vector<int>;
+  // A copy of every song's whole record on the image, trailer included.
+  std::vector<Bytes> Songs() {
+    std::vector<Bytes> records;
+    for (unsigned s = 0; s < NUM_SONGS; ++s)
+      records.push_back(Slice(reinterpret_cast<const uint8_t*>(&image.song[s]), 0, unsigned(sizeof(image.song[s]))));
+    return records;
+  }
+  // The numbers of the songs that differ from `before`, an earlier result of Songs(). The song
+  // `apart` is left out, for a command that may or may not leave a trace in its own target.
+  SongList ChangedSongs(const std::vector<Bytes>& before, int apart = -1) {
+    const std::vector<Bytes> now = Songs();
+    SongList changed;
+    for (unsigned s = 0; s < NUM_SONGS; ++s)
+      if (int(s) != apart && now[s] != before[s]) changed.push_back(int(s));
+    return changed;
+  }
+  // Gives songs 0 to 3 timbres of their own, so that one written over another shows.
+  void MarkSongs() {
+    for (unsigned s = 0; s < 4; ++s) Mark(image.song[s].timbre.b, SIZE_SEQTIMBRE, uint8_t(0x10 * s + 3));
+  }
 };
 
 TEST_F(SongCommandTest, CopyFromCombinationKeepsTheSongsEffectsAndName) {
@@ -53,7 +75,11 @@
   image.combiEdit = image.combi[1][4];
   image.combiEdit.b[792] = 0x99;
 
+  const std::vector<Bytes> before = Songs();
+  const Bytes source = Slice(combi, 0, SIZE_COMBI);
   EXPECT_TRUE(Exec(RSCMD_COPYFROMCOMBI, 1, 4, 0));
+  EXPECT_EQ(ChangedSongs(before), SongList{1});
+  EXPECT_EQ(Slice(combi, 0, SIZE_COMBI), source) << "the combination is only read";
   const uint8_t* sent = link->bodies["SendCurSongTimbreDump"].data();
   EXPECT_EQ(Slice(sent, 0, 24), Slice(song.data(), 0, 24));
   EXPECT_EQ(Slice(sent, 24, 608), Slice(song.data(), 24, 608)) << "effects and effect LFOs stay";
@@ -91,7 +117,10 @@
   // so song 6 still counts as empty.
   link->results["SendSongSetDump"] = kRemoteProtected;
   image.song[6].trailer[0] = 1;
+  const std::vector<Bytes> before = Songs();
   EXPECT_FALSE(Exec(RSCMD_NEWSONG, 0, 0, 6, 7));
+  // Song 6 itself is judged by its name and mark below.
+  EXPECT_EQ(ChangedSongs(before, 6), SongList{}) << "the song created before it stays too";
   EXPECT_EQ(Slice(image.song[6].timbre.b, 0, 8), Bytes(8, ' '));
   EXPECT_EQ(image.song[6].trailer[0], 1);
   EXPECT_EQ(status, 0xC0000002u);
@@ -100,7 +129,10 @@
 TEST_F(SongCommandTest, DeleteSong) {
   std::memcpy(image.song[1].timbre.b, "Song One", 8);
   link->results["SendSongDeleteDump"] = kRemoteProtected;
+  const std::vector<Bytes> beforeRefusal = Songs();
   EXPECT_FALSE(Exec(RSCMD_DELETESONG));
+  EXPECT_EQ(ChangedSongs(beforeRefusal), SongList{});
+  EXPECT_TRUE(sink.events.empty()) << "a refused delete is not announced";
   EXPECT_EQ(std::string(reinterpret_cast<char*>(image.song[1].timbre.b), 8), "Song One");
   EXPECT_EQ(image.song[1].trailer[0], 0);
 
@@ -108,7 +140,9 @@
   // Leaves song 1 as the sole song in use, so deleting it covers the case with no other song to
   // move to.
   for (unsigned s = 0; s < NUM_SONGS; ++s) image.song[s].trailer[0] = s == 1 ? 0 : 1;
+  const std::vector<Bytes> beforeDelete = Songs();
   EXPECT_TRUE(Exec(RSCMD_DELETESONG));
+  EXPECT_EQ(ChangedSongs(beforeDelete), SongList{1});
   EXPECT_EQ(image.song[1].trailer[0], 1) << "the only song in use is gone here too";
   EXPECT_EQ(sink.events, Log{"banks 4 0/255"});
 
@@ -133,6 +167,34 @@
   EXPECT_EQ(link->Transfers(), (Log{"SendSongSetDump 1 2632 5924 24 0", "SendSongSelect 1", "SendCurSongTimbreDump 2628"}));
 }
 
+TEST_F(SongCommandTest, CopyFromSongChangesTheCurrentSongAlone) {
+  MarkSongs();
+  const std::vector<Bytes> before = Songs();
+  const Bytes edit = Slice(songEdit(), 0, SIZE_SEQTIMBRE);
+  // A refused source must be noticed before anything is written, in the edit buffer as well.
+  EXPECT_FALSE(Exec(RSCMD_COPYFROMSONG, 1)) << "the current song";
+  EXPECT_FALSE(Exec(RSCMD_COPYFROMSONG, 9)) << "an empty song";
+  EXPECT_EQ(ChangedSongs(before), SongList{});
+  EXPECT_EQ(Slice(songEdit(), 0, SIZE_SEQTIMBRE), edit);
+
+  EXPECT_TRUE(Exec(RSCMD_COPYFROMSONG, 3));
+  EXPECT_EQ(ChangedSongs(before), SongList{1}) << "the source and the other songs stay";
+}
+
+TEST_F(SongCommandTest, GMInitialiseKeepsTheOtherSongs) {
+  MarkSongs();
+  const std::vector<Bytes> before = Songs();
+  const Bytes edit = Slice(songEdit(), 0, SIZE_SEQTIMBRE);
+  link->results["SendGMSystemOn"] = kRemoteFailed;
+  EXPECT_FALSE(Exec(RSCMD_GMINIT));
+  EXPECT_EQ(ChangedSongs(before), SongList{});
+  EXPECT_EQ(Slice(songEdit(), 0, SIZE_SEQTIMBRE), edit);
+
+  link->results.clear();
+  EXPECT_TRUE(Exec(RSCMD_GMINIT));
+  EXPECT_EQ(ChangedSongs(before, 1), SongList{}) << "only the current song is initialised";
+}
+
 TEST_F(SongCommandTest, GMInitialiseSetsUpTheMasterEffects) {
   EXPECT_TRUE(Exec(RSCMD_GMINIT));
   EXPECT_EQ(link->Transfers(), (Log{"SendGMSystemOn", "SendCurSongTimbreDumpReq", "SendSongTimbreDump 1 2628",
